Opening an output on a model whose areas are still zero proposes areas and U values automatically, and this discards any enforced U value the user has entered for a flanking element. Elements with an enforced U should survive that automatic step, because the user typed them deliberately.

InitEmptyAreas runs when the three area values are zero and HasTwoSimpleBcTemperatures holds, and then it calls InitAreasAndUValues directly. That function is the explicit Init Areas && U Values command, and its contract is to reset the element and area records before proposing new ones. Apart from the boundary temperatures, the condition looks only at m.areas, so an enforced U in m.elements does not count as something to protect. The graphic and text output dialogs both go through InitEmptyAreas, so merely asking for an output can erase typed input.

I leave InitAreasAndUValues as it is, because a user who runs the command asks for a fresh start. I also don't want to skip the proposals when an enforced U exists, since the outputs would then have no areas. Instead, InitEmptyAreas holds a copy of the three element records and puts back those whose enforced value is above 0. That is the same test by which GetElementUValue prefers an enforced U. I restore the whole record rather than the number alone, so the user's own index box and computed value stay together with it.

The restore belongs in a destructor, in the same way as WaitCursor works. InitAreasAndUValues can throw EngineError Memory after the reset, and the typed values should survive that as well. Copying an AreaRecord only assigns plain numbers, so the destructor has nothing that can throw.

Suppose U1 has enforced 0.3 and all areas are zero. Today U1 is reset and ends with enforced 0; with the change it comes back with 0.3 and its old box, while A1 to A3 still get their proposals. If U2 has enforced 0 or a negative number, it takes whatever is proposed, as it does now. A kept U1 does displace the line proposed for U1, which I accept because the enforced value is the one that counts. A test should pin down the kept record, a replaced record without an enforced U, and the explicit command still clearing both.

@@ -275,6 +275,25 @@
         StoreBox(m.areas[std::size_t(k++)], face);
     }
 }
+
+// Puts the element records that had an enforced U back when it goes out of
+// scope, however the work ends.
+class KeepEnforcedElements {
+  public:
+    explicit KeepEnforcedElements(ModelStore& m) : m_model(m), m_before(m.elements) {}
+    ~KeepEnforcedElements()
+    {
+        for (std::size_t i = 0; i < m_before.size(); ++i)
+            if (m_before[i].enforced > 0)
+                m_model.elements[i] = m_before[i];
+    }
+    KeepEnforcedElements(const KeepEnforcedElements&) = delete;
+    KeepEnforcedElements& operator=(const KeepEnforcedElements&) = delete;
+
+  private:
+    ModelStore& m_model;
+    const std::array<AreaRecord, kAreaRecords> m_before;
+};
 
 } // namespace
 
@@ -357,8 +376,11 @@
 void InitEmptyAreas(ModelStore& m, RunState& run, EngineHost& host, bool externalDimensions)
 {
     if (m.areas[0].value == 0 && m.areas[1].value == 0 && m.areas[2].value == 0 &&
-        HasTwoSimpleBcTemperatures(m))
+        HasTwoSimpleBcTemperatures(m)) {
+        // Not the user's command: the enforced U values entered stay.
+        const KeepEnforcedElements keep(m);
         InitAreasAndUValues(m, run, host, externalDimensions);
+    }
 }
 
 } // namespace novelk
